The upload benchmark always sends one page of about 10 KB, so it cannot show how the upload cost grows with the page, and the results do not say what size was sent. Let a run choose the page size in KB with `--page-kb=N`, from 1 to 10240, keeping 10 when the option is absent. An unusable value should stop the run with a message and a failing exit code. Each successful result should show the chosen size and its bytes per second. If the local page cannot be written, the benchmark should report that instead of uploading it.

The size of the uploaded page is fixed inside `page10k()`. The loop there adds filler until `half` reaches `5 * 1024` bytes, and the function returns two such halves around the TIKUPAGE markers. `uploadLoop` writes that result to the local file, so no command line can make it send anything larger or smaller. One size gives one point. It mixes the fixed cost of the two operations with the cost of moving the bytes, and a second size is needed to tell them apart.

I make the size a run-time value, `pageKb`, which starts at 10, and turn the page builder into `makePage(int kb)`. Its loop bound becomes `kb * 512`, which is half of the requested size in bytes. For 10 that is 5120, exactly the present `5 * 1024`, so the default page keeps its content byte for byte.

Two inputs show the effect. The filler line is 65 bytes long, so today each half ends at 79 lines or 5135 bytes, and with the 70 bytes of surrounding markup the page is 10340 bytes. The new code gives the same 10340 bytes without the option. With `--page-kb=200` the bound is 102400, each half takes 1576 lines or 102440 bytes, and the page is 204950 bytes. Under the present code the same argument has no effect, because `main` does nothing with what `benchmark::Initialize` leaves in `argv`, and the page stays at 10340 bytes.

The obvious alternative is to give every registration a list of sizes through the library's `Arg`. That would put the size into the benchmark names, so results saved under today's names would no longer line up. It would also multiply the work of every ordinary run, since each benchmark probably starts its server afresh for each size. The page the clocks really send is the normal case here, so I prefer an option that leaves the default run and the names alone.

I read the option after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others. Arguments that are not `--page-kb` stay ignored as they are now. For the option itself I am strict: a silently ignored value would produce a 10 KB figure that somebody takes for a 200 KB one. So `--page-kb=abc`, `--page-kb=0`, `--page-kb=10241` and a bare `--page-kb` all print the accepted range to stderr, and `main` returns 1 before any benchmark runs. If the option is given twice, the later value wins.

The upper limit of 10240 KB is a judgement. It is about a thousand times the default, which is ample for seeing the slope, and it keeps `kb * 512` far inside the range of `int`. `Inet` lets a whole request take no longer than its request timeout unless a total deadline is set, so an unlimited size could turn a slow server into a timeout error instead of a measurement. Whether 10 MB stays comfortably within that limit on a slow machine still has to be checked. If it does not, the existing failure path reports the reason.

The output also has to say what was measured, otherwise two saved runs with different sizes look alike. After the timed loop I set a label such as `200 KB` and call `SetBytesProcessed` with the iteration count times the real length of the content. I use `content.size()` and not `pageKb * 1024`, because the page overshoots the requested size slightly. The default run therefore gains the label `10 KB` and a rate column as well, which is the visible difference for somebody who passes no option.

The rate needs careful reading. Each iteration contains both the `ExecutePut` and the `ExecuteRename`, so for a small page the figure mostly reflects session overhead and is not the throughput of the connection. I say so in a comment beside the call. The registrations use `UseRealTime()`, so the rate is computed from elapsed time, which suits work that mostly waits for a server. A failed upload returns before these calls and carries no misleading rate.

Once the byte count is reported, the local file must really hold those bytes. At present the results of `f.open` and `f.write` are dropped, so a full temporary folder could leave a short file that still uploads successfully. I check both, and I call `flush()` too, because `QFile` buffers and a write may only fail when the buffer goes out. On failure the benchmark is skipped with `f.errorString()`, in the same manner as the other errors in this function.

A check by hand should pin down a few things. A run without the option sends 10340 bytes and keeps its benchmark names. A run with 200 shows the label `200 KB`. The limits 1 and 10240 are accepted, while 0 and 10241 exit with code 1. The option should also work next to the library's own flags, such as a benchmark filter, in either order.

@@ -1,6 +1,7 @@
-// One upload of a 10 KB page as the web clocks do it each minute (under a temporary name, then
-// renamed over the page), to each local server: pyftpdlib, vsftpd without and with TLS, and
-// sshd's SFTP. The servers are the test suite's fixtures; they need root, else the run says so.
+// One upload of a page as the web clocks do it each minute (under a temporary name, then renamed
+// over the page), to each local server: pyftpdlib, vsftpd without and with TLS, and sshd's SFTP.
+// The page has about 10 KB unless --page-kb=N asks for another size (1 to 10240). The servers are
+// the test suite's fixtures; they need root, else the run says so.
 #include "platform/inet.h"
 #include "support/daemons.h"
 #include "support/peers.h"
@@ -11,15 +12,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 using namespace tiku;
 
-QByteArray page10k() {
+constexpr int kMaxPageKb = 10 * 1024;
+
+// The size of the uploaded page in KB; --page-kb sets it before the benchmarks run.
+int pageKb = 10;
+
+// A page of about kb KB (whole lines of filler, so slightly more), the markers in its middle.
+QByteArray makePage(int kb) {
     QByteArray half;
-    while (half.size() < 5 * 1024)
+    while (half.size() < kb * 512)
         half += "<P>Lorem ipsum dolor sit amet, consectetur adipiscing elit.</P>\r\n";
     return "<HTML><BODY>\r\n" + half + "<!-BEGIN TIKUPAGE->\r\n<!-END TIKUPAGE->\r\n" + half +
            "</BODY></HTML>\r\n";
@@ -53,8 +61,11 @@
     QTemporaryDir dir;
     const QString local = dir.filePath("index.html");
     QFile f(local);
-    f.open(QIODevice::WriteOnly);
-    f.write(page10k());
+    const QByteArray content = makePage(pageKb);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+        state.SkipWithError(f.errorString().toStdString().c_str());
+        return;
+    }
     f.close();
     for (auto _ : state) {
         QString why;
@@ -64,6 +75,10 @@
             return;
         }
     }
+    // The rate covers the whole upload, rename included: for a small page mostly the sessions'
+    // overhead, not the speed of the link.
+    state.SetBytesProcessed(state.iterations() * qint64(content.size()));
+    state.SetLabel(QStringLiteral("%1 KB").arg(pageKb).toStdString());
 }
 
 void configure(Inet& inet, const QString& url, const QString& user, const QString& password) {
@@ -127,11 +142,31 @@
 BENCHMARK(BM_UploadVsftpdTls)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadSftp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes --page-kb=N from the arguments benchmark::Initialize left; false, with a message, when N
+// is missing or not a size to upload. Other arguments are ignored.
+bool readPageKb(int argc, char** argv) {
+    const QByteArray option = "--page-kb";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg != option && !arg.startsWith(option + '=')) continue;
+        bool ok = false;
+        const int kb = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || kb < 1 || kb > kMaxPageKb) {
+            std::fprintf(stderr, "%s: use --page-kb=N with N from 1 to %d\n", argv[i],
+                         kMaxPageKb);
+            return false;
+        }
+        pageKb = kb;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPageKb(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
